The profile search accepts any file system entry that has the right name. If a folder or other special file called like the profile sits beside the program, it becomes the profile for the whole process, and a usable file in a later place is never considered. Calling ProfileLocate with an empty name has the same effect: the program's own folder is taken.

The search should move past such entries to the next place, and the log should name the first one it passed over. An empty name should mean the default name. A failed read or change caused by a folder should also be logged.

Search tries the module folder, the two folders above it and the application data folder, and in each one its only test is FileExists. That function answers 1 for any entry of the name, and a folder counts as an entry. The first hit is copied into profilePath, and ProfileLocate only searches while profilePath is empty, so a wrong hit stays for the life of the process.

Take a module folder of /opt/app/ and the name app.ini, where /opt/app/app.ini is a folder and /opt/app/../app.ini is a regular file. Under the present lines the first pass of the loop finds the folder, sets profilePath to /opt/app/app.ini and returns. The real file one step up is never tested. Reads and changes then go to a folder, which cannot hold settings, and ReportUnread has no branch for that case, so the log does not explain it. With the new lines the folder is passed over and profilePath becomes /opt/app/../app.ini.

The empty name reaches the same fault by another route. ProfileLocate replaces only a null name with kProfileFileName, so ProfileLocate("") searches for "". The first candidate is then just /opt/app/, which exists, and the program's folder becomes the profile. Rejecting folders alone would not cure this, because the search would then fall through to the temporary folder and could take that folder itself. An empty name carries no more information than a null one, so I treat both as a request for the default name.

For the test itself I keep FileExists and follow it with stat. A candidate is refused only when stat succeeds and says that the entry is not a regular file. When stat fails, for example on a link whose target does not exist yet, the candidate is accepted as it is today. Requiring a successful stat would be stricter, but it would silently move an installation whose profile is a link to a file that is still to be created. Because stat follows links, a link to a regular file still counts as a file, and a link to a folder is refused.

The two places in Search that check for an existing file do the same work, so I put the joining, the test and the copy into one helper, TakeExisting, and call it from both. The order of the places stays the same. The temporary folder at the end is different: it is the last resort and is used whether or not the file exists. I leave it without the new test, because there is no further place to move on to, and refusing it would leave profilePath empty and repeat the search on every call.

Passing over an entry silently would be confusing for an administrator who sees something with the right name beside the program, so the log should name it. The line cannot be written from inside Search, however. The first log line of a process may roll the log over, and that step reads maxlogfilesize through ProfileGetInt, which needs the profile path and so comes back to ProfileLocate. locateMutex is a plain std::mutex, so the same thread locking it a second time would hang. Search therefore only notes the entry in a buffer of the caller, and ProfileLocate writes the line after the lock is released, when profilePath is already set.

I write that line only when this very call has fixed the path. If no place serves, profilePath stays empty and each later call searches again, and a warning per call would flood the log. Only the first entry passed over is named. A second one is unlikely, and one fixed buffer avoids allocating in a function that has no handler for running out of memory. The path goes at the end of the message, because LogWrite cuts long messages and the explanation should survive the cut.

A folder can still stand at the chosen path, either in the temporary folder or because someone creates it later. ReportUnread is the natural place for that, since it already turns EFBIG, ETIMEDOUT and ENOLCK into messages. I add EISDIR beside them. The store layer reports a folder with that value, and the ini engine probably passes it through as it does the others, but that should be confirmed with a test. The comment above the function lists the cases it names, so it has to mention the folder too.

For callers the interface does not change. ProfileLocate still returns 1, and a process whose first match is a regular file gets the same path as before. The cost is one stat for an entry that exists, and only until the path is fixed.

A test should place a folder with the profile's name beside the program and a regular file one level up, then check that ProfileGetPath gives the upper file and that one warning names the folder. It should also cover a dangling link, which must still be accepted, and ProfileLocate with an empty name, which must give the same path as a null name. The warning case is best run as the first log line of a process, since that is where logging under the lock would hang.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <string.h>  // explicit_bzero
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -57,36 +58,48 @@
          StrCatBounded(out, name, kPathSize) < kPathSize;
 }
 
-void Search(const char* name) {
+// Makes folder + up + name the profile when it exists. An entry that is known to be no regular
+// file (a folder, a device) cannot hold the profile and is passed over; the first one is noted in
+// passedOver (kPathSize characters). A link that leads nowhere yet counts as a file.
+bool TakeExisting(const char* folder, const char* up, const char* name, char* passedOver) {
+  char candidate[kPathSize];
+  if (!Candidate(candidate, folder, up, name) || !FileExists(candidate)) return false;
+  struct stat status;
+  if (::stat(candidate, &status) == 0 && !S_ISREG(status.st_mode)) {
+    if (passedOver[0] == '\0') StrCopyBounded(passedOver, candidate, kPathSize);
+    return false;
+  }
+  StrCopyBounded(profilePath, candidate, kPathSize);
+  return true;
+}
+
+// Runs under locateMutex and so writes no log line itself (see ProfileLocate).
+void Search(const char* name, char* passedOver) {
   char candidate[kPathSize];
   char folder[kPathSize];
   if (GetModuleFolder(nullptr, folder, kPathSize)) {
-    for (const char* up : {"", "../", "../../"}) {
-      if (Candidate(candidate, folder, up, name) && FileExists(candidate)) {
-        StrCopyBounded(profilePath, candidate, kPathSize);
-        return;
-      }
-    }
+    for (const char* up : {"", "../", "../../"})
+      if (TakeExisting(folder, up, name, passedOver)) return;
   }
   if (GetAppDataFolder(folder, kPathSize, LOG_COMMON_APPDATA) &&
-      Candidate(candidate, folder, "", name) && FileExists(candidate)) {
-    StrCopyBounded(profilePath, candidate, kPathSize);
+      TakeExisting(folder, "", name, passedOver))
     return;
-  }
   // A fixed name: never in a temporary folder where others could plant the file or a link.
   const uint32_t n = platform::FixedNameTemporaryFolder(folder, kPathSize);
   if (n > 0 && n < static_cast<uint32_t>(kPathSize) && Candidate(candidate, folder, "", name))
     StrCopyBounded(profilePath, candidate, kPathSize);
 }
 
-// After a failed read or change: a file beyond the engine's ceiling, a lock that another process
-// held past the engine's bounded wait and a lock file that others could hold are named in the
-// log, since the call then goes on without the file.
+// After a failed read or change: a file beyond the engine's ceiling, a folder in the file's place,
+// a lock that another process held past the engine's bounded wait and a lock file that others
+// could hold are named in the log, since the call then goes on without the file.
 void ReportUnread(const char* file) {
   const int err = errno;
   if (err == EFBIG)
     LogWrite("error: config: %s is larger than %llu bytes and is not read", file,
              static_cast<unsigned long long>(platform::kIniMaxFileSize));
+  else if (err == EISDIR)
+    LogWrite("error: config: %s is a folder and is not read", file);
   else if (err == ETIMEDOUT)
     LogWrite("warning: config: %s stayed locked by another process for more than %u seconds", file,
              platform::kStoreLockWaitMs / 1000u);
@@ -250,8 +263,21 @@
 // --- Locating ---
 
 int ProfileLocate(const char* name) {
-  std::lock_guard<std::mutex> hold(locateMutex);
-  if (profilePath[0] == '\0') Search(name ? name : kProfileFileName);
+  char passedOver[kPathSize];
+  passedOver[0] = '\0';
+  bool located = false;
+  {
+    std::lock_guard<std::mutex> hold(locateMutex);
+    if (profilePath[0] == '\0') {
+      // An empty name would find the searched folders themselves.
+      Search(name && *name ? name : kProfileFileName, passedOver);
+      located = profilePath[0] != '\0';
+    }
+  }
+  // Only after the lock is released: a process's first log line reads the profile and so comes
+  // back here. Only when the path was fixed by this call, so the line is written once.
+  if (located && passedOver[0] != '\0')
+    LogWrite("warning: config: not a regular file, passed over as the profile: %s", passedOver);
   return 1;
 }
 
